The minimal host presents exactly one frame and then shuts down, so on a desktop the window is gone almost at once, and nothing shows that the renderer can clear, draw and present repeatedly. Let the user ask for a longer run with `--frames N`, from 1 to 3000. Frames should follow each other 20 ms apart, with the blended copy moving on inside the window, and the screenshot taken after the last one. A missing or invalid count should be reported on stderr with exit code 1. Without the option, the run should stay as it is today.

The drawing part of `runRenderer` is a straight line today: one `clearFrame(0)`, one `blit`, one `blitAlpha`, one `renderFrame`, then the optional screenshot. After that the bitmap is deleted. Nothing holds the window open or comes back for a second frame, so a person watching sees at most a flash. The example also leaves the second pass through clear, draw and present untried, although a real host spends nearly all its time there.

The simplest remedy would be a sleep after the single `renderFrame`. That would keep the picture up for a while, but it would still exercise only one frame, and it would slow down every automated run unless it were optional. Repeating the whole drawing sequence serves both needs, and it uses only renderer and bitmap calls that the host already makes.

The run length has to come from the command line. Today `main` takes `argv[1]` as the plug-in and `argv[2]` as the screenshot. A third positional argument would force anyone who wants a longer run to name a plug-in and a screenshot file first, which is awkward because both are optional. I therefore prefer a named option, `--frames N`, that can stand anywhere among the other arguments. The remaining arguments keep their order and meaning: the first is the plug-in, the second is the screenshot, and further ones are ignored as they are now.

The count needs strict reading. I use `std::strtol` and require that it consumes at least one digit, that nothing follows the number, and that the value lies between 1 and 3000. A value too large for `long` comes back as the largest `long` (or the smallest for a negative one), so the range check refuses it as well. If `--frames` is the last argument, the index reaches `argc` and the parser stops before it reads any text. In all these cases the program prints one line on stderr and `main` returns 1, which fits the documented exit code. This happens before the log is set up and before the plug-in is loaded, so there is nothing to clean up.

If every frame looked the same, a viewer could not tell a running loop from a stuck one. So the opaque copy stays at 16, 16 and the blended copy moves 4 pixels right and 4 pixels down per frame. It has to turn round at the borders, otherwise a longer run would push it out of view. A small function folds the travelled distance back and forth over a range. That range is the window size minus the 64 pixels of the bitmap, so 576 across and 416 down.

The position is a function of the frame number alone, not of elapsed time. That way the picture of frame N does not depend on the speed of the machine, and a screenshot after a given number of frames should be repeatable. It also means that frame 0 needs no special case, because a travelled distance of 0 leaves the start position of 48 unchanged.

Take a run without the option. Today the blended copy is drawn at 48, 48 and presented once. In the new code the loop runs once with frame 0, both coordinates come out as 48, and the same clear, copy, blend and present calls follow with the same arguments. No wait takes place, because the loop waits only ahead of frames after the first. Existing uses of the example therefore see no difference in picture or speed.

Now take `--frames 101`. Under the present code `--frames` is taken as the plug-in name and `101` as the screenshot path, which is certainly not what the user means. Under the new code the last frame is number 100, so the travelled distance is 400 and the sum with the start is 448. Across, 448 is below 576 and is used directly. Down, 448 exceeds 416, so it folds back to 832 minus 448, which is 384. The blended copy is then moving up again, and its lower edge at 448 is still inside the 480 lines.

For pacing I keep a due time on the steady clock and advance it by 20 ms for each further frame, then sleep until it is reached. A plain sleep of 20 ms after each frame would add the drawing time, and any wait inside `renderFrame`, on top of the interval. With a due time, a slow frame only shortens the following wait. The 101 frames above have 100 intervals, so they take about 2 seconds. The upper limit of 3000 frames keeps the longest paced run at about one minute, which is plenty for an example.

A failed present should end the loop. Otherwise a broken device could print the same message up to 3000 times. I keep the result of `check` in a flag that the loop condition tests, and add one failure after the loop if the flag is false. The message text stays "presenting the frame". The screenshot is still attempted after a failed present when a path is given, exactly as it is today, and in a good run it is taken after the last frame.

The width and height now matter in two places, at `createWindow` and in the movement, so I give them names and use those in both. This assumes that the drawing surface is as large as the window, which is probably so but should be checked against the engine. It also has to be checked whether a long run on a desktop needs window messages to be handled between frames. The host does not do so in this loop, and the system might mark the window as unresponsive.

A test should run the host without the option and compare its screenshot with the one from before, then run it with `--frames 101` and look for the blended copy at 448, 384. It should also confirm that `--frames` with no value, and with `0`, `3001`, `abc` and `5x`, ends with exit code 1 and the message on stderr. Finally, the option should be tried both before and after the plug-in path, to pin down that the positional arguments keep their meaning.

@@ -1,9 +1,12 @@
 // A minimal host: loads the gfxdd7 plug-in, starts it in a window, draws one bitmap with an
-// opaque copy and a constant-alpha blend, presents the frame and shuts everything down again.
+// opaque copy and a constant-alpha blend, presents one or more frames and shuts down again.
 // It uses only the host headers and the reference host engine (gfxdd7::engine); on Linux the
 // window lives on the engine's display stand-in.
 //
-//   minimal-host [PLUGIN] [SCREENSHOT.png]
+//   minimal-host [--frames N] [PLUGIN] [SCREENSHOT.png]
+//
+// --frames presents N frames (1 to 3000, 1 when not given), 20 ms apart, and moves the blended
+// copy on in each of them; the screenshot is taken after the last one.
 //
 // PLUGIN defaults to the plug-in of the package it was built against. Exit code 0 when every
 // step worked and nothing was left allocated, 1 otherwise; each failure is said on stderr.
@@ -17,9 +20,12 @@
 #include "gfxdd7/host/gfxRenderer.h"
 #include "gfxdd7/host/gfxdd7Version.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,11 +52,59 @@
     return image.setPixels(pixels.data(), size, size, 4);
 }
 
+const int windowWidth = 640;
+const int windowHeight = 480;
+const int maxFrames = 3000;
+const std::chrono::milliseconds frameInterval(20);
+
+// Reads a whole number from 1 to maxFrames; anything else is refused.
+bool parseFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// --frames may stand anywhere; of the other arguments the first two are used, in their order.
+bool parseArguments(int argc, char** argv, std::string& plugin, const char*& screenshot, int& frames) {
+    int names = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--frames") {
+            if (++i == argc || !parseFrameCount(argv[i], frames)) {
+                std::fprintf(stderr, "minimal-host: --frames needs a number from 1 to %d\n", maxFrames);
+                return false;
+            }
+        } else if (++names == 1) {
+            plugin = argv[i];
+        } else if (names == 2) {
+            screenshot = argv[i];
+        }
+    }
+    return true;
+}
+
+// The position after moving on from start, turning round at 0 and at range.
+int bounce(int start, int travelled, int range) {
+    const int at = (start + travelled) % (2 * range);
+    return at <= range ? at : 2 * range - at;
+}
+
+// The opaque copy stays where it is, the blended one moves 4 pixels each way per frame.
+void drawFrame(gfxRenderer& renderer, gfxBitmap& bitmap, int frame) {
+    const int size = 64;
+    const int x = bounce(48, frame * 4, windowWidth - size);
+    const int y = bounce(48, frame * 4, windowHeight - size);
+    renderer.clearFrame(0);
+    bitmap.blit(16, 16, 0, 0, size, size);
+    bitmap.blitAlpha(x, y, 0, 0, size, size, 128);
+}
+
 // Everything between loading the plug-in and unloading it: 0 when every step worked.
-int runRenderer(gfxRenderer& renderer, const char* screenshot) {
+int runRenderer(gfxRenderer& renderer, const char* screenshot, int frames) {
     // The settings file the plug-in reads and writes (Fullscreen=0 by default: windowed).
     gfxHostPreferences preferences("gfxdd7", "minimal-host.ini");
-    HWND window = gfxHost::createWindow(64, 48, 640, 480);
+    HWND window = gfxHost::createWindow(64, 48, windowWidth, windowHeight);
     if (!check(window != nullptr, "creating the engine window")) return 1;
 
     int failures = 0;
@@ -61,10 +115,15 @@
         gfxBitmap* bitmap = renderer.createBitmap();
         if (check(bitmap != nullptr, "createBitmap") && check(makeCheckerboard(image), "making the image") &&
             check(bitmap->load(&image, nullptr, "checkerboard", nullptr) == 1, "loading the bitmap")) {
-            renderer.clearFrame(0);
-            bitmap->blit(16, 16, 0, 0, 64, 64);
-            bitmap->blitAlpha(48, 48, 0, 0, 64, 64, 128);
-            failures += !check(renderer.renderFrame() == 1, "presenting the frame");
+            // The first frame that cannot be presented ends the run.
+            bool presented = true;
+            auto due = std::chrono::steady_clock::now();
+            for (int frame = 0; presented && frame < frames; ++frame) {
+                if (frame > 0) std::this_thread::sleep_until(due += frameInterval);
+                drawFrame(renderer, *bitmap, frame);
+                presented = check(renderer.renderFrame() == 1, "presenting the frame");
+            }
+            failures += !presented;
             if (screenshot != nullptr)
                 failures += !check(gfxHost::writeScreenshot(screenshot), "writing the screenshot");
         } else {
@@ -87,8 +146,10 @@
 #else
     const std::string defaultPlugin = gfxPluginLoader::libraryFileName("gfxdd7");
 #endif
-    const std::string plugin = argc > 1 ? argv[1] : defaultPlugin;
-    const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    std::string plugin = defaultPlugin;
+    const char* screenshot = nullptr;
+    int frames = 1;
+    if (!parseArguments(argc, argv, plugin, screenshot, frames)) return 1;
     gfxHostLog::setTerminal(stdout, gfxHostLog::colourWanted(stdout));
     std::printf("minimal-host: host headers %s, plug-in %s\n", GFXDD7_VERSION_STRING, plugin.c_str());
 
@@ -100,7 +161,7 @@
     // The subsystem owns the renderer; both live in memory category 2 of the host's manager.
     gfxSubsystem* subsystem = loader.entryPoint()();
     if (!check(subsystem != nullptr && subsystem->_renderer != nullptr, "CreateGfxSubsystem")) return 1;
-    int failures = runRenderer(*subsystem->_renderer, screenshot);
+    int failures = runRenderer(*subsystem->_renderer, screenshot, frames);
     gfxHostDeleteSubsystem(subsystem);
     // The plug-in's code goes with the library: close it only after its last object is deleted.
     loader.close();
